Listing a channel's subscribers, or the channels similar to it, returns only what the server's first answer holds. If that answer says that more entries follow, they are dropped and the caller cannot tell, so an administrator may work from an incomplete subscriber list. Both calls should return the complete list, in the server's order. If a later part cannot be fetched, or the server keeps sending the client back to the same place, the call should fail rather than return a partial list. An offline copy of the first answer should still be accepted by itself. Discovery stays at its first page.

Both listChannelSubscribers and similarChannels send one GET and pass the answer to ApiRecords::records, which reads only the answer's data. ApiAnswer also carries meta, the member in which this API puts its paging cursors: buildPage reads next_cursor from there. Neither function looks at meta, so a next_cursor in the answer is ignored.

The loss is silent because of the return type. Both functions return a plain QList, which has no room for a cursor, so a caller cannot know that entries are missing, let alone ask for them. discoverChannels differs: it returns a Page, whose nextCursor stays available to the caller, and the header says that it only ever gives the first page. The header makes no such reservation for the two lists. The group administration code uses the subscriber list, so a missing subscriber there is someone an administrator cannot find.

Suppose the subscribers of ch1 come as two members with a next_cursor of "c2", followed by one last member without a cursor. The present lines request /api/v1/channels/ch1/subscribers once and return two members. The new lines request the same path first, then the same path with ?cursor=c2, and return three members in that order. If the first answer has no next_cursor, the loop ends after one request and the result is what it is today.

I could change the return type to Page and let callers do the paging. That would alter the header and every caller, and the callers want a list anyway. I could also use requestPage, as discoverChannels does, but its Page does not say whether the items came from an offline copy, and I need to know that. Staying with api.get and ApiRecords::records also keeps the first request and the decoding as they are, including invalid_response for data that is not a list.

The two functions need the same loop with a different record type, so I put it into one coroutine template, wholeList, in the anonymous namespace. It takes the path by value, as the other coroutines here take their texts, so the path survives each suspension. The path of each page is built in an ordinary function, pagePath, through ApiPath::qs, which encodes the cursor and gives an empty text when there is none. The first request therefore keeps exactly its present path.

The name of the query parameter is the one thing I infer. The group member listing takes a cursor argument for the same purpose, and the answer's field is next_cursor, so the parameter is probably cursor here too. This still has to be checked against the server's interface before release. If the server ignored the parameter, it would send its first page again with the same cursor, and the check for repeated cursors would turn that into an error instead of an endless loop.

An empty next_cursor needs its own treatment. ApiPath::qs leaves out empty values, so following an empty cursor would request the first page again and duplicate its entries. nextCursor therefore treats an empty text as the end of the list. A missing cursor, or one that is not text, already comes back as none from PageDetail::cursor.

A server fault could also send the client in a circle, either with the same cursor each time or by alternating between two. I keep the set of cursors already followed and raise invalid_response when one comes back. Comparing only with the previous cursor would miss the alternating case. Stopping quietly would hand over a list that may contain duplicates or lack entries, which is the kind of silent error I want to remove.

Offline copies matter because GET answers may come from them. ApiAnswer documents its text as empty for such copies, so wholeList can recognise one. When the first answer is a copy, I return its records and follow no cursor, since the next request would probably fail and the user would lose a list that is shown today. When a later page comes from a copy, the connection has failed midway, and mixing fresh and old entries would be misleading, so the call raises ApiException::unreachable(). The records are decoded before this check, so a later answer without any data still gives invalid_response.

If a later request is refused or fails, its ApiException passes through wholeList and the collected entries are discarded. This is a change callers can notice: a call that needs several requests can fail after the first has succeeded. Large channels also take longer to load, because each cursor is only known once the previous page has arrived. I accept both, since the functions promise a list and have no means of marking it incomplete. discoverChannels keeps its behaviour and gets only a comment explaining why it does not follow its cursor.

Tests should pin down the two-page case for both functions, checking the order of the entries and the second request's query, with a cursor that contains a character needing encoding. Further cases are an empty next_cursor giving a single request, a repeated cursor giving invalid_response, and a refused second page failing the whole call. One more should have a copy of the first page that carries a cursor and expect its entries without a second request. It also remains to be checked whether paths with a cursor are themselves kept as offline copies; the result is right either way, because a later page from a copy is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns operations on channels into requests on ApiService and decodes the answers into records. A
  * method takes its path from kChannels or channelPath, adds a JSON body where there is something
- * to send, awaits the request and hands the answer to ApiRecords. No state is kept between calls.
+ * to send, awaits the request and hands the answer to ApiRecords. The methods that give a plain
+ * list follow the server's cursors to its end. No state is kept between calls.
  * Texts are taken by value so that they live in the coroutine frame across co_await; the
  * ApiService is only referenced and must outlive the task.
  */
@@ -11,6 +12,8 @@
 #include "core/api/ApiRecords.h"
 #include "core/api/JsonBody.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
 const QString kChannels = QStringLiteral("/api/v1/channels");
@@ -19,6 +22,51 @@
 QString channelPath(const QString &channelId)
 {
     return ApiGroups::groupOrChannelPath(channelId, true);
+}
+
+// The path of one page of a list; without a cursor it is the list's own path.
+QString pagePath(const QString &path, const std::optional<QString> &cursor)
+{
+    return path + ApiPath::qs({{QStringLiteral("cursor"), cursor}});
+}
+
+// The cursor of the following page, or none at the end of the list. An empty cursor counts as
+// none, since it would lead back to the first page.
+std::optional<QString> nextCursor(const ApiAnswer &answer)
+{
+    const std::optional<QString> next = PageDetail::cursor(answer.meta, "next_cursor");
+    if (next && next->isEmpty())
+        return std::nullopt;
+    return next;
+}
+
+// The records of all pages of a list, in the server's order. It is the complete list or an
+// ApiException; only an offline copy of the first page is taken as it stands.
+template <typename Record>
+QCoro::Task<QList<Record>> wholeList(ApiService &api, QString path)
+{
+    QList<Record> all;
+    QSet<QString> followed;
+    std::optional<QString> cursor;
+    do {
+        const ApiAnswer answer = co_await api.get(pagePath(path, cursor));
+        all.append(ApiRecords::records<Record>(answer));
+        // Only an offline copy gives records without a text.
+        if (answer.text.isEmpty()) {
+            // Old entries do not complete a list that began with fresh ones.
+            if (cursor)
+                throw ApiException::unreachable();
+            break;
+        }
+        cursor = nextCursor(answer);
+        if (cursor) {
+            // A cursor that comes back would keep the loop going in a circle.
+            if (followed.contains(*cursor))
+                throw ApiException::invalidResponse(200);
+            followed.insert(*cursor);
+        }
+    } while (cursor);
+    co_return all;
 }
 
 } // namespace
@@ -68,18 +116,18 @@
 
 QCoro::Task<QList<GroupMember>> ApiChannels::listChannelSubscribers(ApiService &api, QString channelId)
 {
-    const ApiAnswer answer = co_await api.get(channelPath(channelId) + QStringLiteral("/subscribers"));
-    co_return ApiRecords::records<GroupMember>(answer);
+    co_return co_await wholeList<GroupMember>(api, channelPath(channelId) + QStringLiteral("/subscribers"));
 }
 
 QCoro::Task<QList<SimilarChannel>> ApiChannels::similarChannels(ApiService &api, QString channelId)
 {
-    const ApiAnswer answer = co_await api.get(channelPath(channelId) + QStringLiteral("/similar"));
-    co_return ApiRecords::records<SimilarChannel>(answer);
+    co_return co_await wholeList<SimilarChannel>(api, channelPath(channelId) + QStringLiteral("/similar"));
 }
 
 QCoro::Task<Page<DiscoverChannel>> ApiChannels::discoverChannels(ApiService &api)
 {
+    // Stays at the first page on purpose: the caller gets its cursors and can see that more
+    // channels follow.
     Page<DiscoverChannel> page = co_await api.requestPage<DiscoverChannel>(
         kChannels + QStringLiteral("/discover"), &fromQtJson<DiscoverChannel>);
     co_return page;
